When the last blocks of a big piece arrive, units that have already left memory are read back from the file to finish the piece's digest. Today one storage thread reads a unit, hashes it, and only then reads the next, so the disk idles during hashing and the hash threads get no share of the work. The reading and the hashing should overlap, with the memory held for it kept bounded. A piece that already had a write refused should not be read back for its digest, because it is fetched again anyway. Check results and the fallback for an unreadable unit must stay the same.

I start with what `ReloadUnits` does for a big piece. It begins at the unit that holds the first byte not hashed yet and goes to the end of the piece. For each unit it reads the bytes back if they are no longer in memory, raises the ready mark, calls `Advance` and releases the unit. All of that happens on the storage worker thread that runs the job, strictly one step after the other.

The cost is therefore the sum of two kinds of work that do not depend on each other. While the thread hashes unit `u`, nobody reads unit `u + 1`, and while it reads, nobody hashes. The manager owns `m_hasher`, a `PieceHashWorker` whose purpose is to hash pieces ahead of their completion, but this loop never gives it anything. The piece is only checked after its last run is written, so the whole delay lands on the completion of the piece.

There is a second waste at the top of `RunWrite`. It calls `ReloadUnits` whenever `job.reload` is set, without looking at `job.refused`. Further down, `check` is false when `job.refused` is already true, and then `VerifyBlock` runs with a check argument of 0 and the digest is not used. Every unit read back for such a piece is read and hashed for nothing, quite possibly on a disk that is already full.

The overlap needs little new synchronisation, because `PieceHash` already has the right contract. A hash worker only reads bytes below the ready mark, and nothing below `Hashed()` is read again. So the storage thread can fill a unit above the mark, raise the mark, post the hash and go on to the next unit. It may release a unit as soon as `Hashed()` has reached the end of that unit.

I put this into a small class, `UnitReload`, in the anonymous namespace, because the loop now has state: `m_first` is the oldest unit not let go yet, and `m_next` is the next unit to bring in. `ReloadUnits` keeps its signature and only runs the class and records a failure. A set of extra parameters passed between free functions would work too, but the two indices belong together and read better as members.

Memory needs a bound, because reading may be faster than hashing, especially when the bytes are still in the system's cache. `MakeRoom` first releases what the hash has passed. If `kReloadAhead` units, which is 4, are still outstanding, the storage thread calls `Advance` itself and then releases them. With units of at most 256 KiB that is 1 MiB per reload. Units that were in memory before the reload started are not limited by this, since they are held either way.

Letting the storage thread hash when the window is full is better than having it wait for a hash worker. `PieceHashWorker` may have no thread at all, or all of its threads may be busy with other pieces, and a wait would then need a signal and a timeout. `Advance` makes progress in every case. At worst the job does the same hashing on its own thread as it does now, only in groups of up to four units.

Take a piece of 20 units where the hash has passed the first 12 and units 12 to 19 are gone from memory. The present loop does read 12, hash 12, read 13, hash 13, and so on: eight reads and eight hashes in a row. If a read takes r and a hash takes h, that is 8(r + h). With a free hash worker the reads and hashes overlap, and the total tends towards 8 times the larger of the two, plus one step of the other.

For the same piece with no hash thread available, units 12 to 15 are read first. Before unit 16, `m_next - m_first` is 4, so the storage thread hashes those four units and releases them. Then 16 to 19 follow, and the final `Advance` in `Run` hashes them. The same eight reads happen in the same order, and at most four units read back are held at a time.

If the piece has been refused by an earlier job, the present code still makes those eight reads. Now it makes none: `whole_hashed` becomes false, and the hash is parked or detached by the branches that already exist. Clearing `whole_hashed` matters, because otherwise `Finish` would run over units that are not in memory. The runs of the job are still written as before, and `check` is false as before. I leave refused pieces without a reload alone; their digest needs no disk reads.

The failure path needs the most care. Today, when unit 15 cannot be read, units 12 to 14 are already hashed and released, so returning is trivial. With the overlap, a hash worker may still be reading unit 14 at that moment. `Run` therefore releases only the unit whose read failed, which lies above the ready mark, and leaves the others in the buffer. `RunWrite` then parks or detaches the hash, after which nothing reads the buffer, and the piece is checked through `VerifyBlock` as it is now.

That is also why `job.units` is now reset right after the digest is settled instead of at the end of `RunWrite`. After `Finish`, `Park` or `Detach` the buffer has no reader left, and each run holds a share of its own unit, so the writes are unaffected. After a failed read, the units still in the window go before the writes and the read-back of the whole piece, not after them.

I post the hash after every unit except the last. After the last one the storage thread calls `Advance` immediately, so waking a worker would only make two threads compete for the same hash. A reload of a single unit therefore wakes no hash thread and behaves as it does now. `std::max` is used in this code, so I also include `<algorithm>` directly.

Tests should pin down four things with a channel manager that records `ReadPieceRange` calls. A reload reads exactly the missing units, in order, and the piece verifies. A failing range still ends in a check by `VerifyBlock` with the right result. A piece with an earlier refused run causes no range reads and no check. A piece with more missing units than the window still gets the right digest when the reads are slow and when they are fast.

@@ -5,12 +5,117 @@
 #include "platform/debug_output.h"
 #include "platform/event.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The write job the calling thread is running: the channel manager reports
 // its piece check through SetPiece, and the result belongs to the job,
 // applied when it completes.
 thread_local WriteJob* t_write_job = nullptr;
+
+// Units a reload has handed to the hash and not let go yet, at most: with
+// that many outstanding the storage thread hashes instead of reading on.
+constexpr std::size_t kReloadAhead = 4;
+
+// True once a run of the job's piece was refused, by this job or by an
+// earlier one: the piece is fetched again, not checked.
+bool Refused(const WriteJob& job)
+{
+    return job.refused && job.refused->load();
+}
+
+// Brings the units of a big piece that the hash has not passed to it, in
+// order. The storage thread reads those no longer in memory back from the
+// file while the hash workers digest the ones before them; it hashes
+// itself when they fall kReloadAhead units behind, so that a reload gets
+// on without any hash thread and never holds more than that of what it
+// read.
+class UnitReload {
+public:
+    UnitReload(IChannelManager& channels, PieceHashWorker& hasher, WriteJob& job)
+        : m_channels(channels), m_hasher(hasher), m_job(job), m_units(*job.units), m_hash(*job.hash),
+          m_first(PieceBuffer::UnitOf(m_hash.Hashed())), m_next(m_first)
+    {
+    }
+    UnitReload(const UnitReload&) = delete;
+    UnitReload& operator=(const UnitReload&) = delete;
+
+    // True once every unit is hashed and let go. False when one could not
+    // be read: a hash worker may still be reading the units before it, so
+    // they stay in the buffer until the hash is detached from it.
+    bool Run()
+    {
+        while (m_next < m_units.Units()) {
+            MakeRoom();
+            if (!Load(m_next))
+                return false;
+            HandOver();
+        }
+        // Nothing is left to read: this thread hashes what the workers
+        // have not reached.
+        m_hash.Advance();
+        LetGo();
+        return true;
+    }
+
+private:
+    // Keeps the units handed over within kReloadAhead before one more.
+    void MakeRoom()
+    {
+        LetGo();
+        if (m_next - m_first < kReloadAhead)
+            return;
+        m_hash.Advance();
+        LetGo();
+    }
+
+    // Has the unit's bytes in the buffer, from the file when they are not
+    // there (an earlier job of the piece wrote them). The unit lies above
+    // the ready mark until HandOver: no hash worker looks at it.
+    bool Load(std::size_t unit)
+    {
+        if (m_units.Has(unit))
+            return true;
+        const std::uint32_t start = m_units.UnitStart(unit);
+        const std::uint32_t length = m_units.UnitEnd(unit) - start;
+        if (m_channels.ReadPieceRange(m_job.channel_id, std::int32_t(m_job.piece), start, m_units.Make(start), length))
+            return true;
+        m_units.Release(unit);
+        return false;
+    }
+
+    // Publishes the unit just loaded and has the hash workers go on with
+    // it; the last one is left to this thread, which has nothing else to
+    // do by then.
+    void HandOver()
+    {
+        m_hash.SetReady(std::max(m_hash.Ready(), m_units.UnitEnd(m_next)));
+        ++m_next;
+        if (m_next < m_units.Units())
+            m_hasher.Post(m_job.hash);
+    }
+
+    // Lets go of the units the hash has passed: it reads nothing below
+    // its mark again.
+    void LetGo()
+    {
+        const std::uint32_t hashed = m_hash.Hashed();
+        while (m_first < m_next && m_units.UnitEnd(m_first) <= hashed) {
+            m_units.Release(m_first);
+            ++m_first;
+        }
+    }
+
+    IChannelManager& m_channels;
+    PieceHashWorker& m_hasher;
+    WriteJob& m_job;
+    PieceBuffer& m_units;
+    PieceHash& m_hash;
+    std::size_t m_first;   // the first unit not let go yet
+    std::size_t m_next;    // the next unit to load
+};
 
 }   // namespace
 
@@ -159,7 +264,11 @@
 // the file writes and the check.
 void CStorageManager::RunWrite(WriteJob& job)
 {
-    if (job.reload)
+    // A piece refused by an earlier job gets no check, so nothing is read
+    // back for its digest; without those units it cannot be finished.
+    if (job.reload && Refused(job))
+        job.whole_hashed = false;
+    else if (job.reload)
         ReloadUnits(job);
     unsigned char digest[kMd5DigestSize];
     // A unit written ahead has no hash: its entry keeps it.
@@ -169,14 +278,16 @@
         job.hash->Park();
     else if (job.hash)
         job.hash->Detach();
+    // No hash reads the piece's buffer any more, and the runs hold their
+    // own units: what a reload left in it goes before the writes.
+    job.units.reset();
     t_write_job = &job;
     bool all_written = true;
     for (std::size_t i = 0; i < job.runs.size(); ++i) {
         StorageRun& run = job.runs[i];
         // A piece with a run refused, here or by an earlier job of it, is
         // fetched again, not checked.
-        const bool check = job.check && all_written && !(job.refused && job.refused->load()) &&
-                           i + 1 == job.runs.size();
+        const bool check = job.check && all_written && !Refused(job) && i + 1 == job.runs.size();
         const std::int32_t piece = std::int32_t(job.piece);
         const std::uint8_t* data = run.data;
         run.written = check && job.whole_hashed
@@ -197,30 +308,19 @@
         run.unit.reset();
         run.data = nullptr;
     }
-    job.units.reset();
 }
 
 // On the storage worker: the units of a big piece the hash has not passed
 // are hashed in order, those no longer in memory read back from the file
-// first (the piece's earlier jobs wrote them), each let go once hashed. A
-// unit that cannot be read leaves the check to the read-back of the whole
-// piece.
+// (the piece's earlier jobs wrote them) while the hash workers digest the
+// ones before, each let go once hashed (see UnitReload). A unit that
+// cannot be read leaves the check to the read-back of the whole piece; the
+// caller then detaches the hash before the buffer goes.
 void CStorageManager::ReloadUnits(WriteJob& job)
 {
-    PieceBuffer& units = *job.units;
-    for (std::size_t u = PieceBuffer::UnitOf(job.hash->Hashed()); u < units.Units(); ++u) {
-        const std::uint32_t start = units.UnitStart(u);
-        const std::uint32_t length = units.UnitEnd(u) - start;
-        if (!units.Has(u) &&
-            !m_channels->ReadPieceRange(job.channel_id, std::int32_t(job.piece), start, units.Make(start), length)) {
-            units.Release(u);
-            job.whole_hashed = false;
-            return;
-        }
-        job.hash->SetReady(std::max(job.hash->Ready(), units.UnitEnd(u)));
-        job.hash->Advance();
-        units.Release(u);
-    }
+    UnitReload reload(*m_channels, m_hasher, job);
+    if (!reload.Run())
+        job.whole_hashed = false;
 }
 
 // Back on the I/O thread (or the thread that ran the job): the store
